The float semantics test is too weak on the reverb effect's block path. With the input used today, the expected left output has the same bits whether or not the reverb's result is rounded to single before the dry term is added, so a build that kept it wider would pass. The right output of that block is never compared, and the subnormal test checks the reverb only through its per-sample call. Please make the block-path checks tell these settings apart, cover both outputs and include a subnormal input, keeping the existing checks.

The block-path part of `ReverbSumsAreRoundedToSingleAtEveryStep` feeds one frame to a fresh reverb state and compares `out.left` with the reverb's single result plus half of `x`, rounded once. Two `ASSERT_NE` lines prove that `x` separates single from wide sums, but they do so for the reverb object's result alone. Nothing proves it after the dry term has been added, where another rounding could hide the difference.

To see what `x = 0.1f` really shows, I count in units of 2^-27, in which 0.1f is 13421773. Summing in single gives 114085080, and the product with 0.3 is 34225524, which is already a single. Rounding it to single therefore changes nothing. Adding half of `x`, 6710886.5, gives 40936412 after rounding, whether or not the product was rounded first. So the block check cannot notice a result that stays in double until the dry term is added. That is the defect: the check passes under the very setting it should reject.

The same input does separate the wide sums after the dry term. The wide sum is 114085070.5, its result rounds to 34225520, and the output becomes 40936408 instead of 40936412. The existing case is sound in that respect, but it should assert this rather than leave it to luck. I only need the double variant there, because 8.5 times a float is exact in double, so a long double sum brings nothing new.

For the rounding before the dry term I need another input. With `x = 1.0f + 0x1p-23f`, in units of 2^-23, the single-step sum is 71303176 and its product with 0.3 is about 21390952.8. Singles of that size are 2 units apart, so it rounds to 21390952. Half of `x` is 4194304.5. The rounded result leads to 25585256, whereas the unrounded product leads to 25585258. This input does not separate single from wide sums, however, so it has to stand beside 0.1f and not replace it. A test of its own also gives the failure a clear name.

That guard needs the product before its final rounding. `SingleStepResult` already computes it in `out` and then throws the precision away, so I let the helper return the double under the name `SingleStepProduct` and cast to float where the single is wanted. Writing a second copy of the eight-step loop would be the alternative, but two models of the same arithmetic could drift apart. A small `WithDryTerm` takes the reverb result as a double, so the same formula serves both the expected value and the values that must differ from it.

The right output goes through a reverb object of its own, and the per-sample loop in this test already expects channels 0 and 1 to give the same first result. The effect adds the same dry term to both outputs, so on a fresh state the right sample must have the same bits as the left. I compare both in each block-path case.

The subnormal test calls `Process` directly, but the block path picks its arithmetic by the values it meets, so subnormals deserve a run through it too. Feeding twice the smallest subnormal gives each reverb object the smallest one. The object returns 2 of it, the dry term is half of it, and 2.5 rounds to even, which is 0x00000002. If the dry term were rounded to single first, it would be 0 and the answer would still be 2, so the expectation does not rest on that detail. Flushing to zero would give 0 instead.

Running a single frame on fresh state now happens three times, so it belongs in one helper, `FirstReverbBlockFrame`, which keeps the doubling of the input in one place. The doubling is exact for all three inputs. Every comparison stays on bit patterns through `Bits`, and the per-sample and echo expectations keep their values. Later frames, where the rings feed back, are probably better held by comparing the block path with the per-sample definition, so I leave them out here.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// The result of a fresh reverb object's first call: eight single sums of x, then half of x,
-// then the product with 0.3, each step rounded as the reverb rounds it.
-float SingleStepResult(float x) {
+// A fresh reverb object's first call up to its last rounding: eight single sums of x, then half
+// of x, then the product with 0.3 in double. The call's result is this rounded to single.
+double SingleStepProduct(float x) {
   volatile float s = 0.0f;
   for (int c = 0; c < 8; ++c) s = s + x;
   volatile double half = static_cast<double>(x) * 0.5;
   s = s + static_cast<float>(half);
   volatile double out = static_cast<double>(s) * 0.3;
-  return static_cast<float>(out);
+  return out;
 }
 
 // The same with the sum kept in a wider type until the end.
@@ -42,22 +42,49 @@
   return static_cast<float>(static_cast<double>(s) * 0.3);
 }
 
+// The reverb effect's output sample: the dry term, half of x, added to the reverb's result.
+float WithDryTerm(double wet, float x) {
+  volatile double sum = wet + static_cast<double>(x) * 0.5;
+  return static_cast<float>(sum);
+}
+
+// The first frame of the reverb effect's block path on a fresh state. The reverb objects receive
+// 0.5 * left, so 2 * x is fed to give them x.
+StereoFrame FirstReverbBlockFrame(float x) {
+  EffectStorage own;
+  const StereoFrame in{2.0f * x, 0.0f};
+  StereoFrame out{};
+  RunEffectBlock(Reverb, own.View(), &out, &in, 1);
+  return out;
+}
+
 TEST(FloatSemantics, ReverbSumsAreRoundedToSingleAtEveryStep) {
   const float x = 0.1f;
-  const float single = SingleStepResult(x);
+  const float single = static_cast<float>(SingleStepProduct(x));
   ASSERT_NE(Bits(single), Bits(WideSumResult<double>(x))) << "x must tell the settings apart";
   ASSERT_NE(Bits(single), Bits(WideSumResult<long double>(x))) << "x must tell the settings apart";
   for (int32_t channel : {0, 1}) {
     auto reverb = std::make_unique<CombReverb>();
     EXPECT_EQ(Bits(reverb->Process(x, 0, channel, 4)), Bits(single)) << "channel " << channel;
   }
-  // The block path as well: the reverb object receives 0.5 * left, so feed 2 * x.
-  EffectStorage own;
-  const StereoFrame in{2.0f * x, 0.0f};
-  StereoFrame out{};
-  RunEffectBlock(Reverb, own.View(), &out, &in, 1);
-  volatile double leftWide = static_cast<double>(single) + static_cast<double>(x) * 0.5;
-  EXPECT_EQ(Bits(out.left), Bits(static_cast<float>(leftWide)));
+  // The block path as well, where the dry term's rounding must not hide the difference.
+  const float mixed = WithDryTerm(static_cast<double>(single), x);
+  ASSERT_NE(Bits(mixed), Bits(WithDryTerm(static_cast<double>(WideSumResult<double>(x)), x)))
+      << "x must tell the settings apart";
+  const StereoFrame out = FirstReverbBlockFrame(x);
+  EXPECT_EQ(Bits(out.left), Bits(mixed));
+  EXPECT_EQ(Bits(out.right), Bits(mixed));
+}
+
+// 0.1f cannot show this: its product with 0.3 is a single before any rounding.
+TEST(FloatSemantics, ReverbResultIsRoundedToSingleBeforeTheDryTerm) {
+  const float x = 1.0f + 0x1p-23f;
+  const double product = SingleStepProduct(x);
+  const float mixed = WithDryTerm(static_cast<double>(static_cast<float>(product)), x);
+  ASSERT_NE(Bits(mixed), Bits(WithDryTerm(product, x))) << "x must tell the settings apart";
+  const StereoFrame out = FirstReverbBlockFrame(x);
+  EXPECT_EQ(Bits(out.left), Bits(mixed));
+  EXPECT_EQ(Bits(out.right), Bits(mixed));
 }
 
 TEST(FloatSemantics, SubnormalSamplesAreKeptNotFlushedToZero) {
@@ -67,6 +94,10 @@
   float smallest;
   SetBits(smallest, 0x00000001u);
   EXPECT_EQ(Bits(reverb->Process(smallest, 0, 0, 4)), 0x00000002u);
+  // The block path adds the dry term, half of it: 2.5 of it, rounded to even (2).
+  const StereoFrame first = FirstReverbBlockFrame(smallest);
+  EXPECT_EQ(Bits(first.left), 0x00000002u);
+  EXPECT_EQ(Bits(first.right), 0x00000002u);
   // 1e-40f through the echo: heard at once, then at half its level one delay later.
   EffectStorage own;
   std::vector<StereoFrame> input(12237 + 1, StereoFrame{0.0f, 0.0f});
